The documentation screenshots take their folders from ZUK_SCREENSHOT_DIR and ZUK_TRANSLATION_DIR without checking them. An overlong value is used as if it had been read, and a folder that does not exist only shows up later as a failed save or load. These values should fail the test early, with the variable named, while an unset or empty one still means the current folder. Three other spots should fail cleanly too: no payload text to damage, a cancelled setup that neither ends nor offers Close, and windows changing while the translated dialog is looked up.

Both places that read a folder use the same two lines: a `char folder[MAX_PATH]` buffer, and a call to `GetEnvironmentVariableA` whose result is only tested for zero. Zero means the variable is unset or empty, and then "." is copied in. Any other result is treated as success, and that is wrong for one class of values. When the value does not fit, the function returns the size it needs, which is not zero, and leaves the buffer contents undefined.

Take a `ZUK_SCREENSHOT_DIR` of 300 characters. The call returns 301, the "." fallback is skipped, and `save` builds its file name from whatever the buffer holds. The buffer starts zeroed, so it is probably still empty, and the picture named "license" then goes to "\license.bmp" at the root of the current drive. If that location is writable, the test even passes. With the new check, 301 is at least `MAX_PATH`, which is 260, so the test fails and the message gives the variable's name and the 301 bytes it needs.

The second kind of bad value is one that fits but names nothing, such as a mistyped path. Today that is noticed only inside `save`, after the installer has been built and started and its dialog found, and the message there carries just the picture name. For translations, the mistake surfaces as an error about the file, not about the setting. Neither points at the variable that has to be corrected.

I put the reading into one function, `folderFromVariable`, which returns an `AssertionResult` the way `build` and `start` in the fixture do. It refuses a result of `MAX_PATH` or more, falls back to "." for zero, and then asks `GetFileAttributesA` whether the result is an existing directory. The comparison is exact: on success the returned length excludes the terminator, so it can be 259 at most, while a value of 260 characters makes the call return 261.

An alternative is to ask for the size first and allocate a string that holds any value. I decide against it, because the ANSI file functions do not normally accept such long paths, so the larger buffer would only move the failure further along. Creating a missing folder is another option, but a typing mistake would then quietly produce a new folder full of pictures in the wrong place. Failing is better for a setting that a script or a person supplies.

For the pictures, the check belongs in `SetUp`, so that a bad folder stops the test before an installer is packed. It runs after `WineInstaller::SetUp()` and only if that raised no fatal failure, so that an earlier problem is not buried under a second message. The result is kept in `pictureFolder`, and `save` now reports the full file name when a picture cannot be written, which says more than the bare picture name. The translation folder is read at the top of `shoot`, since only that function needs it.

One consequence needs care: a screenshot folder that does not exist now fails up front. `saveScreenshot` is declared as saving a BMP file and says nothing about creating folders, so such a run probably fails today as well, only later. It still has to be checked that scripts/screenshots.sh creates its folder before it starts the tests.

The damaged-installer case has a similar blind spot. It writes to `bytes[bytes.find("PAYLOAD-")]` directly. If the text is absent, for instance because `readText` came back empty or the sample data changed, `find` returns `npos`, and indexing with it is undefined behaviour. Holding the position in `payload` and asserting that it is not `npos` turns this into an ordinary failure. When the text is present, the same byte becomes 'X' as before.

In `shoot`, the dialog lookup calls `visibleCaptions()` twice: once inside the wait, and once more to take `*begin()`. The two calls are separate looks at another process. If the only visible window closes or is replaced between them, the second set can be empty, and dereferencing its `begin()` is undefined. A caption can also belong to a window that `findDialog` does not accept, and then the test fails at once even though the dialog may be about to appear.

The new wait reads the captions once per poll, tries `findDialog` on each of them, and ends as soon as one gives a window. If the first poll sees an empty set, the loop body does not run and polling goes on. If a caption disappears before the lookup, `findDialog` gives null and the next poll starts afresh. With a single steady dialog, the result is the same window as today. The wait stays inside `ASSERT_TRUE`, with the same `kDialogTimeoutMs`, and the null check after it remains.

The replace prompt test ignores the result of its wait after Cancel. If the time runs out with setup still running and no "Close" on the button, it presses `IDOK` anyway, whatever that button then means, and goes on to wait for the exit code. The eventual mismatch with 255 says nothing about the cause. Asserting the wait stops the test at the real problem. The condition itself stays, so both a setup that has ended and one that offers Close are accepted as now. I leave the press that follows unasserted, because setup could still be closing at that moment.

The pictures stay disabled, but the folder reading needs neither a screen nor an installer, so it can be checked in normal runs. A small `PictureFolder` fixture uses a variable of its own, `ZUK_TEST_PICTURE_FOLDER`, and unsets it in `TearDown`, so it cannot disturb the two real settings. The comment at the top of the file has to mention this, since it otherwise speaks only of pictures that are disabled in normal runs.

The cases follow the branches: unset and empty both give ".", an existing temporary folder is returned unchanged, and a missing folder and a plain file are both refused. The last case uses a value of exactly `MAX_PATH` characters, the shortest that no longer fits, and also checks that the message names the variable. That is the boundary where an off-by-one mistake in the length comparison would hide, and the name is what whoever runs the script needs first.

@@ -1,6 +1,7 @@
 // Pictures of the installer for the documentation, not a check of behaviour: disabled in
 // normal runs, run by scripts/screenshots.sh. Each picture is saved as a BMP file in the
-// folder that ZUK_SCREENSHOT_DIR names (the script turns them into PNG files).
+// folder that ZUK_SCREENSHOT_DIR names (the script turns them into PNG files); the folder
+// must exist. Only the reading of such a setting (PictureFolder) is checked in normal runs.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -10,14 +11,76 @@
 namespace zuk::test {
 namespace {
 
+// The folder that the environment variable names, "." when it is unset or empty. Fails when
+// the value is too long for a path or names no existing folder.
+::testing::AssertionResult folderFromVariable(const char* variable, std::string& folder) {
+  char value[MAX_PATH] = {};
+  // For a value that does not fit this is the size needed, and the buffer is undefined.
+  DWORD length = GetEnvironmentVariableA(variable, value, MAX_PATH);
+  if (length >= MAX_PATH) {
+    return ::testing::AssertionFailure()
+           << variable << " is too long for a path: it needs " << length << " bytes";
+  }
+  folder = length > 0 ? value : ".";
+  DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return ::testing::AssertionFailure() << variable << " names no folder: " << folder;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class PictureFolder : public ::testing::Test {
+ protected:
+  void TearDown() override { SetEnvironmentVariableA(kVariable, nullptr); }
+
+  ::testing::AssertionResult readValue(const std::string& value) {
+    EXPECT_TRUE(SetEnvironmentVariableA(kVariable, value.c_str()));
+    return folderFromVariable(kVariable, folder);
+  }
+
+  static constexpr char kVariable[] = "ZUK_TEST_PICTURE_FOLDER";
+  TempDir dir;
+  std::string folder;
+};
+
+TEST_F(PictureFolder, UnsetOrEmptyIsTheCurrentFolder) {
+  SetEnvironmentVariableA(kVariable, nullptr);
+  EXPECT_TRUE(folderFromVariable(kVariable, folder));
+  EXPECT_EQ(folder, ".");
+  folder.clear();
+  EXPECT_TRUE(readValue(""));
+  EXPECT_EQ(folder, ".");
+}
+
+TEST_F(PictureFolder, OnlyAnExistingFolderIsTaken) {
+  EXPECT_TRUE(readValue(dir.enginePath()));
+  EXPECT_EQ(folder, dir.enginePath());
+  EXPECT_FALSE(readValue(dir.enginePath("missing")));
+  dir.writeFile("picture.bmp", "not a folder");
+  EXPECT_FALSE(readValue(dir.enginePath("picture.bmp")));
+}
+
+TEST_F(PictureFolder, AValueTooLongForAPathIsRefused) {
+  ::testing::AssertionResult result = readValue(std::string(MAX_PATH, 'a'));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(kVariable), std::string::npos);
+}
+
 class Screenshots : public WineInstaller {
  protected:
+  void SetUp() override {
+    WineInstaller::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(folderFromVariable("ZUK_SCREENSHOT_DIR", pictureFolder));
+  }
+
   void save(const std::vector<HWND>& windows, const std::string& name) {
-    char folder[MAX_PATH] = {};
-    if (!GetEnvironmentVariableA("ZUK_SCREENSHOT_DIR", folder, MAX_PATH)) lstrcpyA(folder, ".");
+    const std::string file = pictureFolder + "\\" + name + ".bmp";
     Sleep(500);  // let every control finish painting
-    EXPECT_TRUE(saveScreenshot(windows, std::string(folder) + "\\" + name + ".bmp")) << name;
-  }
+    EXPECT_TRUE(saveScreenshot(windows, file)) << file;
+  }
+
+  std::string pictureFolder;
 };
 
 constexpr char kTitle[] = "Zuk demo setup";
@@ -63,8 +126,9 @@
   ASSERT_NE(prompt, nullptr);
   save({dialog, prompt}, "replace-prompt");
   ASSERT_TRUE(pressButton(prompt, 113));  // Cancel
-  waitUntil([&] { return !setup.running() || controlText(dialog, IDOK) == "Close"; },
-            kDialogTimeoutMs);
+  ASSERT_TRUE(waitUntil(
+      [&] { return !setup.running() || controlText(dialog, IDOK) == "Close"; }, kDialogTimeoutMs))
+      << "after Cancel setup neither ended nor offered Close";
   if (setup.running()) pressButton(dialog, IDOK);
   EXPECT_EQ(setup.waitForExit(), 255);
 }
@@ -75,7 +139,9 @@
   plan.files = sampleFiles();
   ASSERT_TRUE(build(plan));
   std::string bytes = readText(path("setup.exe"));
-  bytes[bytes.find("PAYLOAD-")] = 'X';
+  const size_t payload = bytes.find("PAYLOAD-");
+  ASSERT_NE(payload, std::string::npos) << "setup.exe holds no payload text to damage";
+  bytes[payload] = 'X';
   ASSERT_TRUE(writeText(path("setup.exe"), bytes));
   DriverProcess setup;
   ASSERT_TRUE(start(setup));
@@ -96,21 +162,30 @@
 class TranslatedScreenshots : public Screenshots {
  protected:
   void shoot(const char* file, const char* picture) {
-    char folder[MAX_PATH] = {};
-    if (!GetEnvironmentVariableA("ZUK_TRANSLATION_DIR", folder, MAX_PATH)) lstrcpyA(folder, ".");
+    std::string folder;
+    ASSERT_TRUE(folderFromVariable("ZUK_TRANSLATION_DIR", folder));
     InstallerPlan plan;
     plan.script = "Path=.\\Zuk Demo\r\n";
     plan.files = sampleFiles();
     std::vector<uint8_t> block;
     std::string error;
-    ASSERT_TRUE(makeTranslationBlock(std::string(folder) + "\\" + file, block, error)) << error;
+    ASSERT_TRUE(makeTranslationBlock(folder + "\\" + file, block, error)) << error;
     plan.translation.assign(block.begin(), block.end());
     ASSERT_TRUE(build(plan));
     DriverProcess setup;
     ASSERT_TRUE(start(setup));
-    // The caption is translated too: take the one dialog the installer shows.
-    ASSERT_TRUE(waitUntil([&] { return !setup.visibleCaptions().empty(); }, kDialogTimeoutMs));
-    HWND dialog = setup.findDialog(*setup.visibleCaptions().begin());
+    // The caption is translated too: take the one dialog the installer shows. Windows can
+    // come and go between two looks, so each look reads the captions only once.
+    HWND dialog = nullptr;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          for (const std::string& caption : setup.visibleCaptions()) {
+            dialog = setup.findDialog(caption);
+            if (dialog != nullptr) return true;
+          }
+          return false;
+        },
+        kDialogTimeoutMs));
     ASSERT_NE(dialog, nullptr);
     // The first text in a new script can keep Wine looking for a font that has it longer
     // than the wait before the picture: paint everything once more.
